The two charts in the statistics dialog show how the latest games compare, but not what any bar is worth. There is no scale, and the caption only tells points from times. A player who sees one tall bar cannot find out what that game brought or how long it took.

Pointing at a bar should show that game's points, or its time on the tab kept without a score. Pointing elsewhere on a chart should show the lowest and highest values among its games. A chart without games shows no hint, and a hint must not outlive a change of tab.

The constructor creates one `StatisticsChart` per cards mode, fixes its size to `kChartSize` and puts it in the grid. Nothing at that point attaches any explanation to it. `showMode` chooses between caption 285 and caption 286, depending on whether the tab charts points or times, and that is all the help the caption choice gives. A bar therefore has a height but no number.

The size makes this worse. `kChartSize` is 154 by 72 pixels, with three pixels for each of 50 games. An axis with printed numbers would have to take room from the bars or widen the dialog, and the comment on that constant says the dialog must fit a 1024 x 768 screen at 200 %. A tooltip costs no layout space, so it is the natural place for the values.

There is also the matter of language. Every word in this dialog comes from numbered string resources, and I cannot add one from this file. The tip therefore has to consist of numbers and signs that read the same in both interface languages. Points and minutes with seconds do that well, and `minutes` already formats the second kind.

Qt offers `setToolTip`, but that is one text for a whole widget, and I need a different answer for each bar. Overriding `event` in `StatisticsChart` would be the textbook route, yet it means touching another class and its header. The chart already exposes `barRect(i)`, where 0 is the oldest game shown, so the dialog can work out which game lies under the pointer. An event filter on each chart keeps the work here.

The filter is a small `QObject` that handles only `QEvent::ToolTip` and passes every other event to the base class. It needs no signals or slots, so it does without `Q_OBJECT` and can live in the unnamed namespace. It is a child of its chart and goes away with it. Its handler is a lambda created in the constructor, which gives it access to `shown` without a new member.

That lambda reads `shown` and the current tab when the event arrives, instead of keeping its own copy of the games. After a reset or a tab change there is then no second list to bring up to date. It needs the same tab index as `showMode`, including the guard against the -1 of a tab bar without a current tab. I move that expression into `currentMode` and let both places call it, so they cannot drift apart.

Hitting a bar should not demand great precision. A game with a small value has a bar only a few pixels high, so I test the full-height column above and below it. The column starts at the left edge of the bar and is at least `kGameWidth` wide, which also covers a gap to the right of a narrower bar. If the chart ever draws wider bars, the `std::max` with the bar's own width follows them.

The number 3 now matters in two places, the chart's width and this hit test, so I name it. `kChartSize` becomes `kGameWidth * kRecentGames + 4` by 72. With `kRecentGames` at 50 that is 150 + 4, or 154, so the chart keeps exactly its present size. The dialog layout has no reason to move.

A game worth 0 needs a decision. `barRect` returns an empty rectangle for a game of no value, so there is no bar to point at, and `barColumn` returns an empty rectangle as well. `contains` is false for that, and the pointer gets the range of the whole chart. That is acceptable, because the player sees free space there, and the range still counts the 0.

Take a scored tab whose games brought -52 and 35 points. Today, resting the pointer on either bar runs no code in the dialog that could name its value. With the filter, the first bar shows "-52" and the second shows "+35", while free space in the chart shows "-52 … +35". I add the plus sign because these points are what a game gained or lost, not the final score, and the sign keeps the two apart.

On the tab with index `kNoScoreMode`, the same code works with seconds. Games of 143 and 65 seconds show "2:23" and "1:05" on their bars, and "1:05 … 2:23" elsewhere. The comparison in `rangeText` uses the integers and not the formatted texts, so 600 seconds correctly ranks above 143 although "10:00" sorts before "2:23". If the lowest and highest read alike, as with a single game, the text appears once instead of as a range from a value to itself.

With no games, `rangeText` returns an empty string, and `QToolTip::showText` treats that as a request to hide, so an empty chart stays silent. For a bar I pass its column as the tip's rectangle, which makes Qt take the tip down once the pointer leaves that column. The range has no such rectangle, because it holds for the whole chart. It gives way when the pointer rests on a bar and the next tooltip event arrives.

One stale case remains. The player can rest the pointer on a bar and then switch tabs with the arrow keys, so the pointer never moves and Qt has no reason to close the tip. It would then show points from the old tab beside charts of the new one. `showMode` runs whenever the dialog's contents are redrawn, so it calls `QToolTip::hideText()` first. When no tip is open, the call does nothing.

A test can send a `QHelpEvent` to `chart(0)` at the centre of `barRect(0)` and compare `QToolTip::text()` with the expected value. It should cover a loss, a win, a timed game, free space and an empty table. It should also check a point in the bar's column but outside its height, since that is the easiest part to break. For the tab change, the test has to allow for Qt hiding a tip after a short delay. The existing checks on labels, headings and captions should be unaffected, because none of those texts change.

@@ -5,6 +5,8 @@
  * showStatistics sets the language, reads the store and reports a read error, then selects the
  * tab, sizes and places the dialog and runs it. setTable and every tab change call showMode, which
  * rewrites all value labels and both charts from the copy in `shown` for the current tab.
+ * Pointing at a bar of a chart shows that game's points or time in a tooltip, and pointing
+ * elsewhere on the chart shows the lowest and the highest value among its games.
  */
 #include "StatisticsDialog.h"
 
@@ -17,22 +19,28 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The tab index of the mode kept without a score; its charts show seconds and its best score shows
 // as the dash.
 constexpr int kNoScoreMode = 2;
-// Three pixels for each of 50 games, and the frame: the dialog must fit a
-// 1024 x 768 screen at 200 %.
-const QSize kChartSize(154, 72);
+// The pixels a chart has across for each game.
+constexpr int kGameWidth = 3;
+// Room for the bars of kRecentGames games, and 4 pixels for the frame: the
+// dialog must fit a 1024 x 768 screen at 200 %.
+const QSize kChartSize(kGameWidth * kRecentGames + 4, 72);
 // The en dash shown in a value label while a figure has nothing to show.
 const QString kNothing = QStringLiteral("\u2013");
 
@@ -40,6 +48,77 @@
 QString minutes(int seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The score mode of the current tab. The max guards the -1 that a tab bar reports when it has no
+// current tab.
+int currentMode(const QTabBar& tabs) {
+    return std::max(0, tabs.currentIndex());
+}
+
+// The value a chart draws for one game: its time, or its points with their sign, as in "+35".
+QString gameText(const RecentGame& game, bool times) {
+    if (times)
+        return minutes(game.seconds);
+    return game.points > 0 ? QStringLiteral("+%1").arg(game.points) : QString::number(game.points);
+}
+
+// The lowest and the highest value of `games`, for example "-52 … +35"; a single value when both
+// read alike, and empty without games.
+QString rangeText(const QList<RecentGame>& games, bool times) {
+    if (games.isEmpty())
+        return QString();
+    const auto [low, high] = std::minmax_element(
+        games.begin(), games.end(), [times](const RecentGame& a, const RecentGame& b) {
+            return times ? a.seconds < b.seconds : a.points < b.points;
+        });
+    const QString lowest = gameText(*low, times);
+    const QString highest = gameText(*high, times);
+    return lowest == highest ? lowest : QStringLiteral("%1 \u2026 %2").arg(lowest, highest);
+}
+
+// The part of the chart that answers for game i: the full height, as a low bar is hard to hit.
+// Empty for a game of no value, which has no bar.
+QRect barColumn(const StatisticsChart& chart, int i) {
+    const QRect bar = chart.barRect(i);
+    if (bar.isEmpty())
+        return QRect();
+    return QRect(bar.left(), 0, std::max(bar.width(), kGameWidth), chart.height());
+}
+
+// Shows the value of the game under the pointer, or the range of all games beside the bars.
+void showChartTip(StatisticsChart& chart, const QList<RecentGame>& games, bool times,
+                  const QHelpEvent& event) {
+    for (int i = 0; i < int(games.size()); ++i) {
+        const QRect column = barColumn(chart, i);
+        if (column.contains(event.pos())) {
+            // The tip closes when the pointer leaves the column.
+            QToolTip::showText(event.globalPos(), gameText(games.at(i), times), &chart, column);
+            return;
+        }
+    }
+    // The empty text of a chart without games shows no tip.
+    QToolTip::showText(event.globalPos(), rangeText(games, times), &chart);
+}
+
+// Hands the tooltip events of one widget to `handler`; the widget owns the filter.
+class TipFilter : public QObject {
+public:
+    using Handler = std::function<void(const QHelpEvent&)>;
+
+    TipFilter(QWidget* widget, Handler handler) : QObject(widget), onTip(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        onTip(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+private:
+    Handler onTip;
+};
 
 } // namespace
 
@@ -126,6 +205,12 @@
     for (int d = 0; d < kStatisticsDrawModes; ++d) {
         charts[size_t(d)] = new StatisticsChart(this);
         charts[size_t(d)]->setFixedSize(kChartSize);
+        // The games are looked up in `shown` at each event, so a new tip fits the current tab.
+        new TipFilter(charts[size_t(d)], [this, d](const QHelpEvent& event) {
+            const int m = currentMode(*Tabmode);
+            showChartTip(*charts[size_t(d)], shown[size_t(m)][size_t(d)].recent,
+                         m == kNoScoreMode, event);
+        });
         grid->addWidget(charts[size_t(d)], kFigures + 1, d + 1);
     }
 
@@ -198,8 +283,9 @@
 }
 
 void StatisticsDialog::showMode() {
-    // The max guards the -1 that a tab bar reports when it has no current tab.
-    const int m = std::max(0, Tabmode->currentIndex());
+    // An open tip tells of the games shown before, and a tab change by key would leave it up.
+    QToolTip::hideText();
+    const int m = currentMode(*Tabmode);
     const bool times = m == kNoScoreMode;
     Chartcapt->setText(text(times ? 286 : 285));
     for (int d = 0; d < kStatisticsDrawModes; ++d) {
